Cancelling a picture save can destroy a picture the user already had. When the chosen name belongs to an existing file and the cancel arrives while the new file is being completed, the old picture has already been replaced, and the job then deletes what stands under that name. The user asked for nothing to be saved and ends up with neither picture.

A save that ends as cancelled should leave a file that was already under the chosen name as it was, for streamed and whole-surface formats alike. It should also leave no stray file beside it. Outcomes and messages should stay as they are.

The weak spot is the last step of `Save`, where `m_cancelled` is checked after the picture has been written. If the flag is set there, the code calls `std::remove` on `settings.path` and returns `kCancelled`. That is correct only if nothing had that name before the save began. If the user was saving over an older picture, the older picture is already gone by then, and the removal deletes its replacement as well.

The cause is the order of two events. Both branches write to the user's path: the streamed branch sets `picture.path` to `settings.path`, and the other branch passes `settings` straight to `WriteSavedPicture`. The picture writers work under a temporary name and rename onto the target once the file is complete. So an interrupted render or a failed write does not touch the old file, but a completed write does, and the late cancel check comes after that rename.

Take a save to `/tmp/view.png`, where an older picture already has that name, and let the cancel arrive just after the render has returned. The render's stats were not interrupted, so `streamed.stats.interrupted` is false, and `streamed.written` is true because the file was completed. At that moment `/tmp/view.png` holds the new picture. The check then finds `m_cancelled` true, `std::remove` deletes the file, and the user is told that saving was cancelled while the directory holds neither picture.

The check cannot simply be dropped. `RequestCancel` promises that the job finishes as cancelled and that a file written meanwhile is removed, so reporting the picture as written would break that promise. Leaving the new picture in place but reporting a cancel would be worse, because the message would be false and the old picture would still be lost. The decision has to come before the target is touched.

I therefore want the completed picture to have a name of its own beside the target until the cancel check has passed. If the save is still wanted, one rename puts the picture onto the target. If it is not, the picture is removed under its own name and the target is never involved. The rename becomes the only step in `Save` that changes the user's file.

The alternative is to protect the old file instead: copy or link it before writing and put it back on a cancel. A copy costs time and disk space on every overwrite, even though cancels in this window are rare, and hard links do not exist on every file system. It also leaves a period in which the user's picture is the wrong one, so a crash there would lose the right one under its proper name. Holding back the new file has none of these problems.

The name needs some care. `WriteSavedPicture` picks the format from the extension in the settings' path, and the streamed writer also goes by the file name, so the temporary name must end in the target's extension. I take that from the last dot in the file name itself rather than from `std::filesystem::path::extension`, which returns an empty string for a file called just `.png`. A name without a dot gives an empty extension instead of an exception. The rest is a fixed prefix and a number, because adding to the user's own name could push a long one over the file system's limit.

The number starts from `steady_clock` and counts up while `std::filesystem::exists` finds a file with that name, so a file already in the directory is not chosen. Two processes saving into one directory would need the same clock tick to collide, which I accept. The file must be in the target's own directory, because a rename across file systems can fail.

A small class in the anonymous namespace, `CPendingPicture`, holds both paths and removes the pending file in its destructor unless `Publish` succeeded. I declare it first inside the `try` block, so it covers the early returns for cancelled and failed saves as well as `std::bad_alloc`. If the writer never completed a file, the removal finds nothing, and the `std::error_code` overload keeps that silent. It also outlives the surfaces declared later in the block, so nothing is still writing when the removal happens.

For the replacement I use `std::filesystem::rename`, since its contract is to replace an existing file, whereas `std::rename` leaves that case to the implementation. It can still fail, for example when the target is a directory. `Publish` then returns the errno value, which it gets through `default_error_condition`, and `Save` passes it to `WriteFailedText` with the original `settings`. The message names the path the user chose, never the temporary one. The two existing write failures also keep passing `settings` to that function.

With the same example under the new code, the completed picture is called something like `/tmp/saving-81234.png`, and `/tmp/view.png` still holds the older picture. The check sees `m_cancelled`, returns `kCancelled` with the same text as before, and the destructor removes `/tmp/saving-81234.png`. Without a cancel, `Publish` returns 0, the new picture stands at `/tmp/view.png`, and the result is still `kWritten` with "Picture saved to /tmp/view.png". The whole-surface branch behaves the same way for `/tmp/view.bmp`, through a copy of the settings in which only the path differs.

A cancel that arrives after the check, during the rename or later, still ends as written. A similar gap already follows the present check, and the file and the message agree in that case, so I leave it alone. Adding a second check after the rename would bring back exactly the loss I am removing. One thing still has to be checked: whether the picture writers carry over the permissions of a file they replace, because the final rename now happens in this job and does not do so.

A test should put a file with known bytes at the target, start a save over it, request a cancel once `Percent()` reaches 100, and wait for the result. The timing cannot be fixed from outside, so the assertion should follow the outcome: `kCancelled` means the old bytes are still there, and `kWritten` means they have been replaced. In both cases the directory should hold no other file. It should run for a PNG and for a BMP, since the two branches write separately, and a large BMP probably gives the cancel the most time to land in the window.

A second test can make the target a directory whose name ends in `.png`. The save should end as `kFailed`, the message should name that directory, and no `saving-` file should remain beside it. Apart from that, the opening comment has to say where the picture waits, and `<cstdio>` can go because `std::remove` was the reason for it. The class declaration stays as it is, since the pending picture lives entirely inside one call of `Save`.

@@ -2,16 +2,20 @@
  * Renders a view's picture at a chosen size on a background job and writes it to a file, ending as
  * written, cancelled or failed. Start resets the stop and counters, then queues Save, whose result
  * reaches the finished callback. Save either streams rows to the file while rendering or renders a
- * whole surface and writes it afterwards. Progress comes from a row-counting function that the
- * render installs and removes under m_rowsLock.
+ * whole surface and writes it afterwards. Either way the picture is completed under a name of its
+ * own beside the chosen one and takes the chosen name only once no cancel was asked for, so a
+ * cancelled save leaves a file already there as it was. Progress comes from a row-counting
+ * function that the render installs and removes under m_rowsLock.
  */
 #include "app/picture_save_job.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "picture/streamed_picture.h"
 #include "view/draw_surface.h"
@@ -29,6 +33,61 @@
 std::string WriteFailedText(const CPictureSaveSettings& settings, int error) {
     return "The picture could not be written to " + settings.path + ": " + std::strerror(error);
 }
+
+// A name in the target's directory that no file has yet. It ends in the target's extension, as
+// the writers choose the format by it; the rest of the target's name is left out, so that a long
+// name does not become too long.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    // Not path::extension(), which is empty for a file called just ".png".
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    int64_t number = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path candidate;
+    std::error_code ignored;
+    do {
+        candidate = target.parent_path() / ("saving-" + std::to_string(number) + extension);
+        ++number;
+    } while (std::filesystem::exists(candidate, ignored));
+    return candidate;
+}
+
+// A picture written beside its target, which it replaces only in Publish. One that is never
+// published is removed when this goes, and the target stays as it was.
+class CPendingPicture {
+public:
+    explicit CPendingPicture(const std::string& target)
+        : m_target(target), m_pending(FreeNameBeside(m_target)) {}
+    ~CPendingPicture() {
+        if (!m_published) {
+            // There may be no file: the render was interrupted or the writer failed.
+            std::error_code ignored;
+            std::filesystem::remove(m_pending, ignored);
+        }
+    }
+    CPendingPicture(const CPendingPicture&) = delete;
+    CPendingPicture& operator=(const CPendingPicture&) = delete;
+
+    // Where the picture is to be written.
+    std::string Path() const { return m_pending.string(); }
+
+    // Gives the written picture the target's name, replacing a file that has it. Returns 0, or
+    // errno's reason when the target could not be replaced.
+    int Publish() {
+        std::error_code error;
+        std::filesystem::rename(m_pending, m_target, error);
+        if (error) {
+            return error.default_error_condition().value();
+        }
+        m_published = true;
+        return 0;
+    }
+
+private:
+    const std::filesystem::path m_target;  // before m_pending, which is made from it
+    const std::filesystem::path m_pending;
+    bool m_published = false;
+};
 
 // Runs `done` when it goes, however the scope is left.
 class CAtExit {
@@ -93,9 +152,12 @@
         return stats;
     };
     try {
+        // First, so that it outlives the surfaces and every return below removes its file unless
+        // the picture was published.
+        CPendingPicture pending(settings.path);
         if (StreamsPicture(settings.path)) {
             CStreamedPicture picture;
-            picture.path = settings.path;
+            picture.path = pending.Path();
             picture.width = settings.width;
             picture.height = settings.height;
             picture.transparent = settings.background == EPictureBackground::kTransparent;
@@ -124,14 +186,23 @@
             if (render(surface, [&surface] { return surface.RowsDelivered(); }).interrupted) {
                 return {ESaveOutcome::kCancelled, kCancelledText};
             }
-            if (!WriteSavedPicture(settings, surface)) {
+            // The same settings but for the path; messages still name the path the user chose.
+            CPictureSaveSettings pendingSettings = settings;
+            pendingSettings.path = pending.Path();
+            if (!WriteSavedPicture(pendingSettings, surface)) {
                 return {ESaveOutcome::kFailed, WriteFailedText(settings, errno)};
             }
         }
-        // Cancelled while the file was completed: the user asked for no file.
+        // Cancelled while the file was completed: the user asked for no file, and one that was
+        // there before has not been touched yet.
         if (m_cancelled) {
-            std::remove(settings.path.c_str());
             return {ESaveOutcome::kCancelled, kCancelledText};
+        }
+        // From here on the picture counts as written; a later cancel no longer takes it back, as
+        // the file it replaces is gone.
+        const int publishError = pending.Publish();
+        if (publishError != 0) {
+            return {ESaveOutcome::kFailed, WriteFailedText(settings, publishError)};
         }
     } catch (const std::bad_alloc&) {
         return {ESaveOutcome::kFailed,
